When a check in the commit and abandoned-set tests fails because a backup set is there or gone, the message shows only two booleans. It gives neither the set's path, nor what lies in its place, nor the log. A failed utimensat call shows up as -1 without its cause, and a setup step that fails fatally inside a helper does not stop the test, so later failures bury the first one. Make these failures explain themselves: show the state of the set, the log and the system error, and stop at the setup step that failed. What the tests expect of the program stays the same.

These tests ask one question again and again: is a run's backup set still on the machine? They ask it through `Exists(SetOf(run))` inside a bare `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. That is fine while it passes. When it fails, googletest prints the expression and a boolean, and the interesting facts are lost, because the machine is a temporary one that belongs to the test.

Take the case where a link stands in the place of the earlier run's set, with `hoursUntouched` at 48 and `deleted` false. If the later run wrongly removed it, `EXPECT_EQ(Exists(SetOf(earlier)), !c.deleted)` would report false against true and nothing else. With the new lines the same failure goes on to say that the earlier run's set was untouched for 48 hours. It then gives the set's Windows path followed by "nothing there", and the whole log. The log probably holds the program's own reason for what it did with the set, so it is the first thing I would want to read.

There is a second weakness in the setup. `c.end(*this, earlier)` and `Age(...)` both contain `ASSERT_` macros, and a fatal failure in googletest only returns from the function it stands in. If `MoveFileW` fails in the link case, the lambda returns, but the test body carries on, ages the set, performs the later run and then judges a situation that was never set up. The reader gets the real failure followed by others that are only its consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the step that went wrong.

`Age` has its own gap. It compares the result of `utimensat` with 0, so a failure prints -1 and says nothing about why. I store 0 on success and `errno` on failure, then compare that value with 0. For a folder that does not exist, the present line shows -1, while the new one shows error 2 with the text "No such file or directory" and the set's path. `errno` is read in the same statement as the call, because building a message could change it.

For the state of the set I want one small function, `Contents`, that takes a host path and returns text. It distinguishes nothing there, a link or a file, and a folder whose entries it lists with their sizes. The listing matters for a set that should have been deleted, since a folder that still holds one file points to a different fault than one that was never touched. An empty folder shows the heading with no entries under it.

`Contents` must not turn one failure into another. The throwing forms of the `std::filesystem` calls could replace the check's message with an exception from the diagnostic code. I therefore use the overloads that take a `std::error_code`, and put a file system error into the returned text. An entry whose size cannot be read, such as a subfolder, shows the error message where the size would be. I use `symlink_status` rather than `status` so that a symbolic link is described as such instead of being followed. How the stand-in machine represents a junction on the host still has to be checked; if it is something other than a symbolic link, the text describes that instead.

A second function, `SetAndLog`, joins the set's path, its `Contents` and the log. It takes the log as an argument because `Log()` is a protected member of the fixture, and a free function cannot call it. The alternative is a new fixture class with a describing method, but the commit test is a `TEST_F` on `RollbackTest`, and moving it to another fixture would change its name for no benefit. Both strings go through `unicode::ToUtf8`, so the log's line breaks stay real line breaks in the message.

I considered `SCOPED_TRACE` instead of streaming after each check. Its message is built when the trace is set up, so it would show the set and the log as they were before the step under test, which is the wrong moment. Text streamed after an assertion is evaluated only when that assertion fails, and it describes the machine as it is then. Passing runs also skip the extra directory listing and log read.

In the commit test I attach the same text to the checks on the set, on the product INI file and on `kOtherIni`. The last comparison comes after a rollback that should find nothing to do. If the file has changed there, the log is the natural place to see what the rollback did. The `EXPECT_THAT` on the log stays as it is, since the matcher already prints the log when it fails.

The case for a rollback that cannot restore relies on deleting `.bak` files from the set, yet the present loop says nothing when it finds none. The rollback would then probably succeed, and the test would fail later at a check that does not mention backups. I count the files actually deleted and require more than zero, with the set's contents in the message. This holds with the program as it stands: the user's INI file exists before the run, and the case only makes sense because its backup is gone when the rollback starts.

In the link case the two later steps get the same treatment. If the move fails, the message shows what is still in the set. If the junction cannot be created, it shows what stands in the set's place beside the error code that the comparison already prints. Creating `C:\\Victim` keeps its plain check, because the set plays no part in it.

The expectations about the program keep their values: the same sets must exist or be gone after the same steps. The one new condition is the count of deleted backups, and it concerns the setup. To try the messages by hand, it is enough to invert one existence check locally and read the output, then to point `Age` at a missing folder and confirm that the test stops there with the system's error text.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "backup_run_fixture.h"
 #include "ini_deployment_fixture.h"
+#include "text/unicode.h"
 
 namespace inideploy_test {
 namespace {
@@ -17,19 +21,44 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What lies at the host path, for a failure's message: nothing, something that is no folder, or a
+// folder's entries with their sizes. An error of the file system becomes part of the text.
+std::string Contents(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "nothing there";
+  if (error) return "not readable, " + error.message();
+  if (!std::filesystem::is_directory(status)) return "a link or a file, not a folder";
+  std::string text = "a folder with these entries:";
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code sizeError;
+    auto size = entry->file_size(sizeError);
+    text += "\n  " + entry->path().filename().string() + ", " +
+            (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
+  }
+  if (error) text += "\n  not listed to the end, " + error.message();
+  return text;
+}
+
+// The end of a failure's message about a run's backup set: what lies in its place, and the log.
+std::string SetAndLog(const std::wstring& set, const std::wstring& log) {
+  return "\n" + unicode::ToUtf8(set) + ": " + Contents(standin::HostPath(set)) + "\nThe log:\n" +
+         unicode::ToUtf8(log);
+}
+
 TEST_F(RollbackTest, ACommitKeepsTheWrittenFilesAndDeletesTheBackup) {
   RunData run = PrepareRun(Repair());
   Write(run.write);
-  EXPECT_TRUE(Exists(SetOf(run)));
+  EXPECT_TRUE(Exists(SetOf(run))) << SetAndLog(SetOf(run), Log());
   std::string written = ReadBytes(kProductIni);
   CommitRun(run);
-  EXPECT_FALSE(Exists(SetOf(run)));
-  EXPECT_EQ(ReadBytes(kProductIni), written);
-  EXPECT_TRUE(Exists(kOtherIni));
+  EXPECT_FALSE(Exists(SetOf(run))) << SetAndLog(SetOf(run), Log());
+  EXPECT_EQ(ReadBytes(kProductIni), written) << SetAndLog(SetOf(run), Log());
+  EXPECT_TRUE(Exists(kOtherIni)) << SetAndLog(SetOf(run), Log());
   EXPECT_THAT(Log(), HasSubstr(L" => Deleted the backup set " + SetOf(run) + L"\r\n"));
   // After the commit there is nothing to roll back.
   RollBack(run);
-  EXPECT_EQ(ReadBytes(kProductIni), written);
+  EXPECT_EQ(ReadBytes(kProductIni), written) << SetAndLog(SetOf(run), Log());
 }
 
 // A set whose run ended without its rollback or commit (a package without the commit action, a
@@ -63,7 +92,10 @@
     civil.tm_hour = now.wHour;
     struct timespec times[2]{};
     times[0].tv_sec = times[1].tv_sec = timegm(&civil) - static_cast<time_t>(hours) * 3600;
-    ASSERT_EQ(::utimensat(AT_FDCWD, Host(set).c_str(), times, 0), 0);
+    // Read at once: building the message may change errno.
+    int error = ::utimensat(AT_FDCWD, Host(set).c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "The time of " << unicode::ToUtf8(set)
+                        << " cannot be set: " << std::generic_category().message(error);
   }
 };
 
@@ -71,15 +103,18 @@
   const AbandonedCase& c = GetParam();
   RunData earlier = PrepareRun(Repair());
   Write(earlier.write);
-  c.end(*this, earlier);
-  ASSERT_TRUE(Exists(SetOf(earlier)));
-  Age(SetOf(earlier), c.hoursUntouched);
+  // A fatal failure returns only from the function it stands in; without its setup the test ends.
+  ASSERT_NO_FATAL_FAILURE(c.end(*this, earlier));
+  ASSERT_TRUE(Exists(SetOf(earlier))) << "The earlier run left no set to judge."
+                                      << SetAndLog(SetOf(earlier), Log());
+  ASSERT_NO_FATAL_FAILURE(Age(SetOf(earlier), c.hoursUntouched));
 
   RunData later = PrepareRun(Repair());
   Write(later.write);
-  EXPECT_EQ(Exists(SetOf(earlier)), !c.deleted);
+  EXPECT_EQ(Exists(SetOf(earlier)), !c.deleted)
+      << "The earlier run's set, untouched for " << c.hoursUntouched << " hours." << SetAndLog(SetOf(earlier), Log());
   // The later run's own set is not an earlier one's.
-  EXPECT_TRUE(Exists(SetOf(later)));
+  EXPECT_TRUE(Exists(SetOf(later))) << "The later run's own set." << SetAndLog(SetOf(later), Log());
   if (*c.line != L'\0') {
     EXPECT_THAT(Log(), HasSubstr(SetOf(earlier) + c.line));
   } else {
@@ -105,11 +140,15 @@
                       AbandonedCase{.name = "KeptByARollbackThatCouldNotRestore",
                                     .end =
                                         [](AbandonedSetTest& test, const RunData& run) {
-                                          for (const auto& entry :
-                                               std::filesystem::directory_iterator(test.Host(test.SetOf(run)))) {
-                                            if (entry.path().extension() == ".bak")
-                                              std::filesystem::remove(entry.path());
+                                          std::filesystem::path set = test.Host(test.SetOf(run));
+                                          int removed = 0;
+                                          for (const auto& entry : std::filesystem::directory_iterator(set)) {
+                                            if (entry.path().extension() == ".bak" &&
+                                                std::filesystem::remove(entry.path()))
+                                              ++removed;
                                           }
+                                          ASSERT_GT(removed, 0)
+                                              << "No .bak file to take from the set: " << Contents(set);
                                           test.RollBack(run);
                                         },
                                     .hoursUntouched = 48,
@@ -122,9 +161,11 @@
                                         [](AbandonedSetTest& test, const RunData& run) {
                                           std::wstring set = test.SetOf(run);
                                           ASSERT_TRUE(CreateDirectoryW(L"C:\\Victim", nullptr));
-                                          ASSERT_TRUE(MoveFileW(set.c_str(), L"C:\\Victim\\set"));
+                                          ASSERT_TRUE(MoveFileW(set.c_str(), L"C:\\Victim\\set"))
+                                              << "The set did not move: " << Contents(test.Host(set));
                                           ASSERT_EQ(standin::CreateJunction(set, L"C:\\Victim\\set"),
-                                                    static_cast<DWORD>(ERROR_SUCCESS));
+                                                    static_cast<DWORD>(ERROR_SUCCESS))
+                                              << "No junction in the set's place: " << Contents(test.Host(set));
                                         },
                                     .hoursUntouched = 48,
                                     .deleted = false,
